The legacy animation tests leave much of the playback control unchecked. Nothing covers calling play on a clip that is already running, stopping by name, what happens to the door after a stop, or a changed clip speed or game time scale on a running clip that does not loop. The looping clip and the play-on-start case are checked without looking at the object's position, so a frozen or wrong pose would pass. Please cover these cases, with playing time and pose checked together where a clip runs. No existing check may be lost or loosened.

The fixture gives the door two clips that are easy to read. "Button" lasts 1 s, does not loop and moves x to 10, while "Spin" lasts 2 s, loops and moves x to -4. Because the slides are linear, the door's x tells the playing time, so a test can compare the number in the clip's state with what the object really does. That comparison is the strength of these tests, but they use it unevenly.

The default clip test and the rewinding test check both values. The test that switches to "Spin" checks for that clip only that it is playing and that its time is about 1.0. The test with playOnStart turned off checks only isPlaying and the result of play() with no clips. In both, an implementation that counts time correctly but stops posing the object would go unnoticed.

The larger gap is in control of a running clip. Animation promises that play() on a clip already playing lets it carry on, that stop() stops and rewinds every clip, and that stop(name) exists for a single clip. Game code can easily depend on each of these, for instance by calling play() every frame while a button is held. If play() restarted the clip, such a door would never get past its first frame, so this promise deserves its own test.

Since time and pose belong together, I put the paired check into the fixture as expectAt(), which takes a clip name, a time and an x. It also requires that the clip is playing. The tolerances stay at 1e-4 for the time and 1e-3 for the position, the values that the two existing pairs use, so moving those pairs into the helper loosens nothing. The rewinding test even gains a check, because it does not ask today whether the clip still plays after its time is written.

The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. I accept that, because the message carries the clip name and, for the time or the position, the expected value, and the test name narrows the rest. A macro would keep the line number, but it would be the only one here and harder to read. Repeating three checks at every point would bury the values that matter.

For the carry-on case I run three frames of 0.1 s, so "Button" is at 0.3 s and x is 3. Then I call play("Button") and play() with no name, which means the same clip because it is first in the list. Time and pose must still read 0.3 and 3, and one more frame must give 0.4 and 4. If play() restarted the clip, that last frame would give 0.1 and 1. The present tests contain no such call and would accept either outcome.

For stop() I want more than a cleared flag. After four frames I stop the animation and expect its time to be 0. I then put the door at x 7 by hand and run three more frames, after which x must still be 7. This shows that a stopped animation no longer writes the transform, which matters to any code that takes the object over. Playing again and stepping once must give 0.1 s and x 1, which proves a start from the beginning and not from 0.4 s.

Stopping by name needs both sides. stop("Spin") while "Button" runs must leave "Button" alone, so the next frame reaches 0.4 s and x 4, and stop("Button") must then leave nothing playing. The header says that stop() rewinds, but it says nothing about rewinding for the named form. I therefore do not assert the time after a named stop, because the test should not turn an unstated detail into a promise.

The pace of a clip depends on two factors, the speed in its state and the game's time scale, since the animation is updated with scaled seconds. Speed 0 for four frames must hold 0.3 s and x 3 while the clip still counts as playing. At speed 0.5, two frames add 0.1 s and reach 0.4 s. Time scale 0 must hold that point as well. With time scale 2 and speed still at 0.5, a frame adds 0.1 s again and reaches 0.5 s and x 5, which shows that the factors multiply. I leave negative speeds out, because nothing I know of the interface defines them.

The "Spin" test already runs 15 frames at double speed, which is 3 s into a 2 s loop and so a time of 1.0. Halfway along a slide to -4, x must be -2. Today a door stuck at x 3, where "Button" left it, would pass; with the position check it fails. The time there has a tolerance of 1e-3, and x changes by 2 per second of this clip, so the position can be off by about twice that. I give it 1e-2 and keep the time check as it is, rather than using the stricter helper after a wrap.

The rewinding test only goes backwards, although the same write can also skip ahead. Setting the time to 0.75 and running one frame must give 0.85 s and x 8.5. I keep all of these points well away from 1 s, because ten additions of 0.1 in float may land on either side of the clip's end, and a check at exactly that frame would depend on rounding.

In the playOnStart test I keep a reference to the gate object. Its x must be exactly 0 after the two idle frames. Once play() starts "Open", which moves x to 1 over 1 s, five frames must bring x to 0.5. These are all expectations about documented behaviour, so only the tests have to change, and the animation code should meet them as it stands.

@@ -39,15 +39,19 @@
     c->clips = {slide("Button", 1, false, 10), slide("Spin", 2, true, -4)};
     anim = static_cast<Animation*>(&door.addComponent(std::move(c)));
   }
+  // The clip is playing, and its time and the door's position agree on how far it has come.
+  void expectAt(const std::string& clip, float time, float x) {
+    EXPECT_TRUE(anim->isPlaying(clip)) << clip;
+    EXPECT_NEAR(anim->state(clip).time, time, 1e-4f) << clip;
+    EXPECT_NEAR(door.transform().localPosition().x, x, 1e-3f) << clip;
+  }
 };
 }  // namespace
 
 TEST_F(LegacyAnimationTest, TheDefaultClipPlaysAtStart) {
   t.step(5);
-  EXPECT_TRUE(anim->isPlaying("Button"));
+  expectAt("Button", 0.5f, 5);
   EXPECT_FALSE(anim->isPlaying("Spin"));
-  EXPECT_NEAR(anim->state("Button").time, 0.5f, 1e-4f);
-  EXPECT_NEAR(door.transform().localPosition().x, 5, 1e-3f);
 }
 
 TEST_F(LegacyAnimationTest, RewindingThePlayingTime) {
@@ -55,8 +59,11 @@
   // The next frame counts on from the new time, so x comes to 1 instead of 6.
   anim->state("Button").time = 0;
   t.step();
-  EXPECT_NEAR(anim->state("Button").time, 0.1f, 1e-4f);
-  EXPECT_NEAR(door.transform().localPosition().x, 1, 1e-3f);
+  expectAt("Button", 0.1f, 1);
+  // Skipping ahead works the same way.
+  anim->state("Button").time = 0.75f;
+  t.step();
+  expectAt("Button", 0.85f, 8.5f);
 }
 
 TEST_F(LegacyAnimationTest, AClipThatDoesNotLoopEndsOnItsLastPose) {
@@ -66,6 +73,59 @@
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->state("Button").time, 0);
   EXPECT_NEAR(door.transform().localPosition().x, 10, 1e-3f);
+}
+
+TEST_F(LegacyAnimationTest, PlayingTheRunningClipCarriesOn) {
+  t.step(3);
+  // Once by name and once as the default clip: neither call rewinds it.
+  anim->play("Button");
+  anim->play();
+  expectAt("Button", 0.3f, 3);
+  t.step();
+  expectAt("Button", 0.4f, 4);
+}
+
+TEST_F(LegacyAnimationTest, AStoppedAnimationLeavesTheDoorAlone) {
+  t.step(4);
+  anim->stop();
+  EXPECT_EQ(anim->state("Button").time, 0);
+  // No later frame poses the door, so a position set by other code stays.
+  door.transform().setLocalPosition({7, 0, 0});
+  t.step(3);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(door.transform().localPosition().x, 7);
+  // Played again, the clip starts over instead of going on from 0.4 s.
+  ASSERT_TRUE(anim->play());
+  t.step();
+  expectAt("Button", 0.1f, 1);
+}
+
+TEST_F(LegacyAnimationTest, StoppingByNameStopsThatClipOnly) {
+  t.step(3);
+  anim->stop("Spin");
+  t.step();
+  expectAt("Button", 0.4f, 4);
+  anim->stop("Button");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, ClipSpeedAndTimeScaleSetThePace) {
+  t.step(3);
+  // At speed 0 the clip stands still but still counts as playing.
+  anim->state("Button").speed = 0;
+  t.step(4);
+  expectAt("Button", 0.3f, 3);
+  anim->state("Button").speed = 0.5f;
+  t.step(2);
+  expectAt("Button", 0.4f, 4);
+  // A paused game holds the clip too.
+  t.engine.timeSettings().timeScale = 0;
+  t.step(4);
+  expectAt("Button", 0.4f, 4);
+  // The two factors multiply: half speed at double time scale is 0.1 s per frame.
+  t.engine.timeSettings().timeScale = 2;
+  t.step();
+  expectAt("Button", 0.5f, 5);
 }
 
 TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirst) {
@@ -79,6 +139,7 @@
   t.step(15);  // 1.5 s at double speed: 3 s into a 2 s loop
   EXPECT_TRUE(anim->isPlaying("Spin"));
   EXPECT_NEAR(anim->state("Spin").time, 1.0f, 1e-3f);
+  EXPECT_NEAR(door.transform().localPosition().x, -2, 1e-2f);  // halfway to -4
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
 }
@@ -103,12 +164,16 @@
   // the clip.
   c->playOnStart = false;
   c->clips = {slide("Open", 1, false, 1)};
-  auto& a = static_cast<Animation&>(t.engine.createObject("Gate").addComponent(std::move(c)));
+  Object& gate = t.engine.createObject("Gate");
+  auto& a = static_cast<Animation&>(gate.addComponent(std::move(c)));
   t.step(2);
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(gate.transform().localPosition().x, 0);
   // Without a name, play() takes the default clip, and with no clips at all it returns false.
   a.play();
   EXPECT_TRUE(a.isPlaying("Open"));
+  t.step(5);
+  EXPECT_NEAR(gate.transform().localPosition().x, 0.5f, 1e-3f);
   auto& empty = t.engine.createObject("Empty").addComponent<Animation>();
   EXPECT_FALSE(empty.play());
   t.step();
